When the settings file exists but cannot be written, confirming the font dialog with OK or resetting to the system font looks like a complete success. The font changes on screen, yet nothing tells the user that the choice was not stored and will be lost when the program closes. In that case the user should get a warning that names the font and the settings file and says what the failure means. The font should still be applied, and OK should still close the dialog. Having no settings file at all is normal and should stay silent.

Both `OkClick` and `ResetToSystemFont` set the current font value, call `WriteGuiFont`, call `SetSavedFontValue` only when the write succeeds, and then apply the font to the main window. The result of `WriteGuiFont` decides whether the saved value moves, and nothing else. When it is false, both functions carry on exactly as if the choice had been stored, and `OkClick` still ends with `done(mrOk)`.

The user therefore sees the new font and has no reason to doubt it. The mismatch only appears later: each showing of the dialog reloads its controls from the saved value, so the old size comes back there while the window still uses the new one. After a restart the choice is probably gone altogether. By its contract, the settings code neither shows a message nor throws on a file error, so reporting the failure falls to its caller, and this dialog is the place that knows what the user asked for.

A plain warning on every false result would be wrong, though. `WriteGuiFont` returns false in two situations: there is no settings file, or the file is there and the write failed. The first is ordinary, because the font is meant to be stored only when the file exists, and a user without a settings file should not be warned at each font change. `SettingsFileExists` separates the two, and asking it after the failed write costs nothing in the successful case. If the file vanishes between the write and the question, the result is silence, which is the right answer for a missing file anyway.

I put the write, the saved value and this distinction into one helper, `StoreFont`, which returns false only for the real failure. The two functions repeat the same write and `SetSavedFontValue` sequence today, and adding the distinction to each copy would invite them to drift apart. The warning gets its own helper, `WarnFontNotStored`, because it has to come after `ApplyToMainWindow`: its text says that the font is in use now, and that should already be true when the user reads it. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the dialog open after a failed write so that the user could try again. I decide against it because the font has already been applied by then, and an unwritable file is rarely cured by pressing OK a second time. It would also withhold the `mrOk` result that `OkClick` gives today. The warning therefore appears just before `done(mrOk)`, and the dialog closes with the same result as before.

Take a user who picks size 16 while the settings file exists but is read-only, so that `WriteGuiFont` returns false. Under the present lines the window changes to 16, the saved value keeps the old size and the dialog closes without a word. Under the new lines the same happens, except that a warning first says that the font, with its family and size 16, is in use but could not be saved, followed by the path from `GD_IniFileName`. With no settings file, `StoreFont` returns true and both versions behave alike.

The reset takes the system size as it is, so the size in the message may be fractional. `QString::number` turns 10.5 into "10.5" and 16 into "16", whereas `std::to_string` would print "16.000000". The message goes through `MessageDlg`, so it reaches whatever prompts are installed, and with the silent ones it returns at once without blocking. The overview comment at the top describes the order of steps, so it has to mention the warning as well.

A test should install a recording prompts object and cover three cases for both OK and the reset: a successful write, no settings file, and an existing file that cannot be written. Only the last should produce a message, exactly one, of type `mtWarning` and containing the path. In that case the test should also pin down that `CurrentFontValue` has changed while `SavedFontValue` has not. How best to force a write failure still has to be checked, since the file is probably replaced through its folder and making only the file read-only may not be enough.

@@ -2,8 +2,9 @@
  * Lets the user choose the interface font size in a small dialog and carries the choice to the
  * current font value, the settings file and the widgets of the main window. Each showing reloads
  * the controls from the saved value. OK and the reset then follow the same order: set current,
- * write, mark as saved, apply. The dialog is a single instance created on demand, and it holds a
- * plain pointer to the main window without owning it.
+ * write, mark as saved, apply. When the settings file is there but cannot be written, a warning
+ * follows. The dialog is a single instance created on demand, and it holds a plain pointer to the
+ * main window without owning it.
  */
 #include "app/MyFontSelection.h"
 
@@ -27,6 +28,28 @@
 constexpr int kMinSize = 12;
 constexpr int kMaxSize = 18;
 QPointer<TFormMyFontSelection> gFontDialog;
+
+// Writes the font to the settings file and marks it as saved. Returns false only when the file is
+// there and could not be written; without a file there is nothing to store and nothing to report.
+bool StoreFont(const TFontValue& font) {
+    if (WriteGuiFont(font.Family, font.Size)) {
+        SetSavedFontValue(font);
+        return true;
+    }
+    // WriteGuiFont returns false in both cases, so the file itself has to tell them apart.
+    return !SettingsFileExists();
+}
+
+// Called after the font has been applied, because the text says that it is in use.
+void WarnFontNotStored(const TFontValue& font) {
+    const std::string size = QString::number(font.Size).toStdString();
+    MessageDlg("The font " + font.Family + ", size " + size +
+                   ", is in use now, but it could not be saved in the settings file:\n" +
+                   GD_IniFileName +
+                   "\nThe choice will be lost when the program closes. Check that the file and "
+                   "its folder can be written.",
+               mtWarning, mbOK, 0);
+}
 }  // namespace
 
 // A null window is accepted and ignored, which covers ApplyToMainWindow when no main window has
@@ -167,10 +190,13 @@
     FontSize = static_cast<float>(SpinBox1->value());
     SetCurrentFontValue({FontName, FontSize});
     // The saved value follows only a successful write, while the current font changes either way.
-    if (WriteGuiFont(FontName, FontSize)) {
-        SetSavedFontValue({FontName, FontSize});
-    }
+    const TFontValue chosen{FontName, FontSize};
+    const bool stored = StoreFont(chosen);
     ApplyToMainWindow();
+    // A failed write does not undo the choice, so the dialog still closes with mrOk.
+    if (!stored) {
+        WarnFontNotStored(chosen);
+    }
     done(mrOk);
 }
 
@@ -179,11 +205,13 @@
 void TFormMyFontSelection::ResetToSystemFont() {
     FontName = SystemFontValue().Family;
     FontSize = SystemFontValue().Size;
-    SetCurrentFontValue({FontName, FontSize});
-    if (WriteGuiFont(FontName, FontSize)) {
-        SetSavedFontValue({FontName, FontSize});
-    }
+    const TFontValue system{FontName, FontSize};
+    SetCurrentFontValue(system);
+    const bool stored = StoreFont(system);
     ApplyToMainWindow();
+    if (!stored) {
+        WarnFontNotStored(system);
+    }
 }
 
 void TFormMyFontSelection::ApplyToMainWindow() {
